When the connection settings file is missing, the message tells the user to run "Configurar conexão". That advice cannot work if a folder already has the settings file's name, or if a regular file sits where the configuration folder belongs. In those two cases the message should also name the path in the way and say to remove or rename it first. Otherwise the text stays as it is.

MissingText builds one fixed text: the connection failure, the words from NotFoundText, and then the paragraph that begins "Nada foi alterado." and sends the user to "Configurar conexão". It never looks at the disk. Exists accepts only a file, so a folder with the settings file's name counts as missing, and the user gets the same advice as on a fresh installation. Following that advice cannot help, because no file can be written at a path that a folder occupies. The same dead end appears one level up, when a regular file has the name of the configuration folder. Saving probably fails there with its own error, but by then the user has already filled in the dialog for nothing.

I want the explanation in MissingText itself, because both paths that give this advice use it: RequireFile throws it for a new election, and the election import puts it into its refusal. Changing Exists to accept a folder would be wrong, since its contract says that only a file counts. Changing NotFoundText would also alter what the connector throws, and that text is meant to be short. A helper in the anonymous namespace, obstacleText, can return the additional lines or an empty string, so the header keeps its present declarations.

The helper checks two conditions with QFileInfo, which the code already uses. If FilePath() is a directory, it names that path. If the parent of FilePath() is a regular file, it names the parent. I take the parent from QFileInfo::path() and not from Folder(), because Folder() ends in a separator, and looking up a regular file with a trailing separator normally fails. The two conditions exclude each other, since nothing can exist beneath a regular file, so their order does not matter. A link that points nowhere satisfies neither check and leaves the message as it is.

Suppose FilePath() returns /tmp/t/config/tool.config and that path is a folder. Today the NotFoundText line is followed directly by "Nada foi alterado." With the helper, two lines come between them: "Existe uma pasta com o nome desse arquivo: /tmp/t/config/tool.config" and "Remova ou renomeie essa pasta antes de configurar a conexão." If /tmp/t/config is a regular file instead, the first of the two lines becomes "Existe um arquivo no lugar da pasta de configuração: /tmp/t/config", and the second asks for that file to be removed or renamed. If neither path exists, obstacleText returns an empty QString, and the message is the same as today, character for character.

A test should pin down three states: nothing at either path, a folder at FilePath(), and a regular file at the parent path. The first should compare the whole text, because the additional lines carry their own line breaks and a stray one would show up there. The other two should check that the offending path appears before "Nada foi alterado.", so that the user reads about the obstacle before the instructions. I still have to check that no existing test compares the full literal text while a folder occupies the file's name.

@@ -65,6 +65,25 @@
 
     const QString RootElement = QStringLiteral("ConnectionString");
     const QString GroupElement = QStringLiteral("Connection");
+
+    // What stands where the settings file or its folder belongs, worded for MissingText; every line
+    // ends in lineBreak. Empty when nothing is in the way. The file cannot be written until such an
+    // obstacle is gone, so the advice to configure the connection would fail without these lines.
+    QString obstacleText(QChar lineBreak)
+    {
+        const QString file = ToolSettings::FilePath();
+        // Without the final separator that Folder() has: with it, a file of that name is not found.
+        const QString folder = QFileInfo(file).path();
+        if (QFileInfo(file).isDir()) {
+            return QStringLiteral("Existe uma pasta com o nome desse arquivo: %1").arg(file) + lineBreak
+                + QStringLiteral("Remova ou renomeie essa pasta antes de configurar a conexão.") + lineBreak;
+        }
+        if (QFileInfo(folder).isFile()) {
+            return QStringLiteral("Existe um arquivo no lugar da pasta de configuração: %1").arg(folder) + lineBreak
+                + QStringLiteral("Remova ou renomeie esse arquivo antes de configurar a conexão.") + lineBreak;
+        }
+        return QString();
+    }
 } // namespace
 
 namespace ToolSettings {
@@ -91,8 +110,10 @@
     QString MissingText()
     {
         const QChar cr(13);
+        // The obstacle, if any, comes before the advice: it has to be removed first.
         return QStringLiteral("Problema na conexão com banco de dados.") + cr + cr
             + QStringLiteral("Sem conexão com o banco de dados") + cr + NotFoundText() + cr
+            + obstacleText(cr)
             + QStringLiteral("Nada foi alterado. Para configurar a conexão, clique com o botão direito no atalho "
                              "\"Ferramentas para Vavo Dizoviz\" do menu e escolha \"Configurar conexão\" (ou "
                              "execute ./viravozedaverov --configurar na pasta da ferramenta).");
